Simplify how the default project folder dialog refuses a folder. Today SaveDefaultProjectFolder reads the field, checks the folder, creates it, writes the setting and also shows a message at each of five separate exits, so the rule that a refused folder leaves the dialog open is repeated every time. The folder handling also tests conditions that its calls already settle. Checking and storing should be readable apart from the window, with refusals reported in one place. Message texts, icons, the order of the checks and the stored result must stay as they are.

SaveDefaultProjectFolder does two jobs at once. It decides whether the typed folder can become the default, which means checking it, creating it and writing it, and it also talks to the user about the outcome. The two jobs are interleaved: each check that fails builds a message, shows it with this as the parent, and returns. There are five such exits: empty text, a relative path, a folder that cannot be created, text the file format cannot hold, and any other write failure.

The cost is repetition that has to stay consistent by hand. Each exit must remember both the parent window and the return. If a further check forgets the return, control falls through towards m_strFolder = text and EndModal(wxID_OK), and the dialog closes on a folder it has just refused. Nothing in the present structure guards against that, because a refusal exists only as a side effect followed by a bare return.

I want a refusal to be a value. A small Refusal struct holds the text and the icon, and a file-local function, StoreFolder, takes the text and returns std::optional<Refusal>, with nullopt meaning that the folder is stored. SaveDefaultProjectFolder then reads the field, calls StoreFolder, shows the refusal if there is one and returns, or else sets m_strFolder and ends the dialog. A check in StoreFolder now has to return something, so leaving without a reason means writing std::nullopt on purpose.

The icon has to be part of that value. Four of the exits go through platform::Inform, while the failed write calls ShowMessage with MessageIcon::Warning. Returning only a wxString would flatten that difference, or force the caller to guess the icon from the text. Inform is an inline wrapper that calls ShowMessage with MessageButtons::Ok and MessageIcon::Information, so one ShowMessage call that takes refusal->icon covers both cases exactly. Information is the default in the struct, and only the write failure names another icon.

A lighter alternative is a local lambda that wraps Inform. It would shorten the calls, but every exit would still need its own return, and the warning would still need its own route. Throwing an exception for each refusal is the other possibility, but an empty field is an ordinary answer from a user, and the function already has two catch clauses with meanings of their own. A new member function would need a declaration in the header, although the check needs nothing from the dialog except the text. A static function in this source file is enough.

Two smaller conditions can go as well. The directory test reads !fs::create_directory(folder, ec) || ec. The overload that takes an error_code returns false when it fails, so a true result never comes with an error set, and the second operand adds nothing. The error_code object is still needed to select the overloads that report failure without throwing. The comment that explains why a leftover code is harmless loses its subject once the code is not read, so it should say instead that both calls return false on failure.

PickFolder has the same kind of redundancy. It maps an empty path to wxString() and any other path through PathToWx. But PathToWx passes the native string to ToWx, and ToWx returns wxString() for empty input. Cancelling the picker therefore gives an empty text either way, and the conversion can be applied directly to the result of AskForFolder. The temporary path lives until the end of the full expression, so the string_view inside PathToWx stays valid while it is read.

Take the input "projects". At present WxToPath gives a relative path, is_absolute() is false, Inform shows the message asking for a complete path, and the function returns. Afterwards StoreFolder returns a Refusal with that same text and the Information icon, and the caller shows it and returns before m_strFolder is touched. Now take "/a/b" where "/a" does not exist. is_directory is false and create_directory returns false, so both versions show the message about the parent folder with "/a/b" appended after the line break.

The failed write deserves the most care. If WriteDefaultProjectFolder throws a filesystem_error, the present code builds the text from FailureText(e) and shows a warning while still inside the handler. In the new form the text is built inside the handler, while e is alive, and the Refusal carries a finished wxString out. The message box then opens after the exception has been dealt with. BinaryTextError must remain the first catch clause, because it derives from std::runtime_error and the std::exception clause would otherwise take it.

The order of effects has to hold too. The field is read once, before any check, and the same text is checked, stored and copied into m_strFolder. The folder is still created before the setting is written, so a failed write can leave a new empty folder behind, just as it can today. For that reason the comment on StoreFolder should promise only that the setting is left unchanged on a refusal, not that nothing at all has happened on disk.

Tests should pin what the user sees for each refusal. MessageRecorder keeps the text, the buttons and the icon of each message, so a test can require exactly one message per refused input, with Information for the empty, relative, uncreatable and unstorable cases and Warning for a write failure. It should also check that m_strFolder stays empty after a refusal on a fresh dialog. The public interface does not change, so code that opens the dialog or overrides PickFolder needs no adjustment.

@@ -19,9 +19,21 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a folder was not stored, as the user reads it. A write that failed is shown as a warning,
+// everything the user can cure in the field as information.
+struct Refusal {
+    wxString text;
+    platform::MessageIcon icon = platform::MessageIcon::Information;
+};
+
+}  // namespace
 
 CDialogSetting::CDialogSetting(wxWindow* parent)
     : wxDialog(parent, IDD, platform::ToWx("默认保存路径"), wxDefaultPosition, wxDefaultSize,
@@ -50,8 +62,8 @@
 wxString CDialogSetting::PickFolder()
 {
     // The picker starts at whatever the field holds now, including text typed but not yet stored.
-    const fs::path folder = frame::AskForFolder(this, "选择新工程的默认保存文件夹", m_pFolder->GetValue());
-    return folder.empty() ? wxString() : platform::PathToWx(folder);
+    // A cancelled picker gives an empty path, and PathToWx makes an empty text of it.
+    return platform::PathToWx(frame::AskForFolder(this, "选择新工程的默认保存文件夹", m_pFolder->GetValue()));
 }
 
 void CDialogSetting::OnBrowse()
@@ -61,38 +73,42 @@
         m_pFolder->ChangeValue(folder);
 }
 
-void CDialogSetting::SaveDefaultProjectFolder()
+// Checks `text`, makes the folder it names and writes it into the setting file. Returns nullopt
+// once the folder is stored, else the reason it is not; the setting is left unchanged then.
+static std::optional<Refusal> StoreFolder(const wxString& text)
 {
-    const wxString text = m_pFolder->GetValue();
-    if (text.empty()) {
-        platform::Inform(platform::ToWx("工程保存目录不能为空！"), this);
-        return;
-    }
+    if (text.empty())
+        return Refusal{platform::ToWx("工程保存目录不能为空！")};
     const fs::path folder = platform::WxToPath(text);
-    if (!folder.is_absolute()) {
-        platform::Inform(platform::ToWx("工程保存目录必须是完整的路径（以“/”开头）！"), this);
-        return;
-    }
+    if (!folder.is_absolute())
+        return Refusal{platform::ToWx("工程保存目录必须是完整的路径（以“/”开头）！")};
     // The folder is made before it is stored, so that the setting never
     // names a folder new projects cannot go into.
     std::error_code ec;
     // An existing folder passes at the first test. Otherwise one level is made: "/a/b" works when
-    // "/a" exists and fails when it does not. The error code left by the first test does no harm,
-    // since create_directory sets it anew.
-    if (!fs::is_directory(folder, ec) && (!fs::create_directory(folder, ec) || ec)) {
-        platform::Inform(platform::ToWx("无法创建工程保存目录（它的上一级文件夹必须存在）：\n") + text, this);
-        return;
-    }
+    // "/a" exists and fails when it does not. The error code is not read, since both calls return
+    // false when they fail.
+    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec))
+        return Refusal{platform::ToWx("无法创建工程保存目录（它的上一级文件夹必须存在）：\n") + text};
     // Text that cannot be stored in the file gets its own message, because the user can cure it by
     // choosing another path; other failures are reported as a failed write with the reason.
     try {
         WriteDefaultProjectFolder(platform::ToUtf8(text));
     } catch (const platform::BinaryTextError&) {
-        platform::Inform(platform::ToWx("工程保存目录中有无法保存的字符，或者路径太长！"), this);
-        return;
+        return Refusal{platform::ToWx("工程保存目录中有无法保存的字符，或者路径太长！")};
     } catch (const std::exception& e) {
-        platform::ShowMessage(platform::ToWx("“Setting.ini”写入失败：") + platform::ToWx(platform::FailureText(e)), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Warning, this);
+        return Refusal{platform::ToWx("“Setting.ini”写入失败：") + platform::ToWx(platform::FailureText(e)),
+                       platform::MessageIcon::Warning};
+    }
+    return std::nullopt;
+}
+
+void CDialogSetting::SaveDefaultProjectFolder()
+{
+    const wxString text = m_pFolder->GetValue();
+    // Every refusal ends here: its message is shown and the dialog stays open.
+    if (const std::optional<Refusal> refusal = StoreFolder(text)) {
+        platform::ShowMessage(refusal->text, platform::MessageButtons::Ok, refusal->icon, this);
         return;
     }
     // Set after the write, so the member names only a folder that was stored.
